The test for the quiet end of a browse creates its non-database file by hand, although test support already offers this, and it spells out the same log category four times. Make the test shorter and easier to read, with the same file content and the same checks.

The test logsTheQuietEndOfABrowse opens a QFile at path, verifies the open, writes one sentence and closes the file. The result of file.write is ignored, so a write that fails would go unnoticed there, and the browse would then run on an empty or partial file. Further down, the two QVERIFY2 checks spell out "qnsync.flow" four times, twice as the category to search and twice to collect the failure output. A reader has to compare these literals to see that both checks look at the same log.

The test support code already has writeNoDatabaseFile, which takes a path and the content to write as it is, and which throws when the file cannot be written. Calling it says directly what the file is for, and it replaces the unchecked write. I pass the present sentence explicitly rather than rely on the helper's default content, so the page still meets exactly the same bytes. For the checks, a local category and a local flow with the collected messages are enough. A shared helper that wraps the verification would make Qt Test report a failure at the helper's line instead of at the check, which is worse for two uses side by side.

For a normal run nothing differs: the file holds "These are notes, not a sales database.\n", the first check looks for a warning containing "step ended quietly", and the second looks for one containing path. If the file cannot be opened, the present lines fail at QVERIFY, whereas the new lines end the test with the helper's exception. If the open succeeds but the write fails, the present lines carry on, while the helper should throw, going by its declared contract.

The messages are collected after the click and after the check that no message box appeared, so flow holds everything that the click logged in that category, and both checks print the same text on failure as today. The two checks stay separate, because the path may stand in a different warning from the "step ended quietly" text. The QFile include has probably no other use in this test source, so it goes too.

@@ -1,6 +1,5 @@
 // What support sees with QT_LOGGING_RULES="qnsync.*=true": every database step and write, the
 // failures the pages keep silent, and the preferences update by key name, never by value.
-#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,10 +180,7 @@
 // Page 1 passes over a chosen file that is no database without a word; the log gives the reason.
 void LoggingTest::logsTheQuietEndOfABrowse() {
     const QString path = fixturePath(QStringLiteral("notes.qnd"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("These are notes, not a sales database.\n");
-    file.close();
+    writeNoDatabaseFile(path, "These are notes, not a sales database.\n");
 
     WizardHarness harness;
     harness.flow.start();
@@ -193,11 +189,11 @@
     harness.click(1, QStringLiteral("Command4"));
 
     QVERIFY(harness.prompt.messages.isEmpty());
-    QVERIFY2(hasWarning(QStringLiteral("qnsync.flow"), QStringLiteral("step ended quietly")),
-             qPrintable(messages(QStringLiteral("qnsync.flow"))));
+    const QString category = QStringLiteral("qnsync.flow");
+    const QString flow = messages(category);
+    QVERIFY2(hasWarning(category, QStringLiteral("step ended quietly")), qPrintable(flow));
     // Checked apart from the text above, so the path may stand in another warning of the category.
-    QVERIFY2(hasWarning(QStringLiteral("qnsync.flow"), path),
-             qPrintable(messages(QStringLiteral("qnsync.flow"))));
+    QVERIFY2(hasWarning(category, path), qPrintable(flow));
 }
 
 void LoggingTest::logsPagesShownAndRefusals() {
